When everyCallByNameResolves cannot tell what a receiver is, the printed reason is only the last one met. A variable given by an unreadable function call is reported as "nothing tells what p is", and the text about too many steps is lost the same way. Whoever reads the failure has to retrace the search by hand.

A failed lookup should give the reason of each attempt that failed on the way, without repeats, and a successful lookup should give none. The lookup rules also need tests of their own on small sample sources, covering both the classes reached and the reasons given.

CallTargets answers one question for everyCallByNameResolves: which meta-objects the receiver of a call by name can be. When the answer is empty, the caller prints a reason next to the call. That reason is the only help for someone who has just written a new call that the resolver cannot follow, so its quality decides how long the repair takes.

At present the reason travels as a single QString pointer, and each failing attempt assigns to it. The resolver is recursive and has fallbacks, so one lookup can fail several times before it gives up. Each later failure overwrites the earlier one, and the text that survives comes from the outermost fallback, which is usually the least specific.

Take the source `auto *p = open();` with receiver p. The right side is resolved first and sets the reason to "cannot read open()". That result is empty, so the code goes on to the declared type, finds no usable declaration because auto is no class name, and sets the reason to "nothing tells what p is". The reader learns nothing about open(), although the resolver has found the assignment. With the reasons collected, the same input gives "cannot read open(); nothing tells what p is".

The depth limit suffers more. The check `depth > 4` writes "too many steps from ...", but such a depth is only reached through a chain that contains assignments, and the level holding an assignment continues with the declaration when the right side yields nothing. That level then either succeeds or writes its own reason. For the chain e = new QPushButton, d = e, c = d, b = c, a = b, the receiver a starts at depth 0 and the new expression arrives at depth 5. Today the answer is "nothing tells what a is", which hides that the limit was the cause.

The same chain is useful as a boundary. Starting from b, the new expression arrives at depth 4, which the check still allows, so the class is QPushButton. I want both receivers as test rows, because together they fix the limit from both sides.

I replace the string inside the class by a QStringList to which each failing attempt appends. The private functions keep their parameter name, so the recursive calls that merely pass it on stay as they are. Only reached() turns the list into text, which leaves its signature and the way everyCallByNameResolves uses it unchanged.

An alternative is to return a small struct holding classes and reasons from every private function. That makes each early return longer and needs merging code in the loop over panels and in the assignment step. The out-parameter already exists and already passes through every level, so appending to it gives the same information with less disturbance.

Success needs care. A declaration can answer after an unreadable assignment, as in `VexaProject *p = open();`. Today the text "cannot read open()" remains in the reason although the lookup succeeded, and a comment warns the reader to ignore it. reached() now sets the reason to an empty string whenever classes were found, so an abandoned attempt no longer looks like a complaint.

One attempt currently fails without any reason at all. A declaration as QObject or QWidget is passed over because those types say too little to judge a slot by, and the final text then claims that nothing tells what the variable is, although a declaration was found. I record "p is declared only as QWidget" at that point and continue with the next text exactly as before. The order of the search and the two excluded types do not change.

That new reason can occur twice. The loop reads the source before the call, then the header derived from the file name, then the header named after the class, and the last two can be the same file. A member declared as QWidget there would be reported once for each reading. Removing duplicates before joining solves this in one place, and it keeps the first occurrence, so the order still runs from the innermost attempt outwards.

The lookup for a ui member gains from the list as well. If the calling class is unknown, ofClass() gives its reason and the form branch then overwrites it with "no gone in a Probe of the window". The first statement is the cause and the second only its consequence. Keeping both shows that the class is missing from the test's knowledge, not merely the widget from the form.

The rules themselves deserve direct tests. everyCallByNameResolves probably passes even if a rule picks the wrong class, as long as that class happens to have a method of the same name. A data-driven test with short sources states the expected class for each rule: the quoted name before the cast, the nearest assignment before the call, rejected comparisons and foreign members, the loop over panels, and the header as the fallback.

For these rows I write Probe.h and Probe_part.cpp into a temporary folder and hand that folder to CallTargets as the source folder. An @ in the source marks the place of the call, so the offset comes from the text itself and an assignment after the mark can prove that it is ignored. The window receives a button and a progress bar with known object names before CallTargets is built, since objects created later are not in its lists. This way the expected class names do not depend on which panels the window has.

Each row compares both the class names and the full reason text. The full text matters because the defect lies in which reasons survive and in what order, and a check for a fragment would accept a reason that has lost its first half. Rows that succeed expect an empty reason, including those where an unreadable assignment comes first. The lookup results for the real sources stay the same, because only the recording of reasons changes and no condition that chooses a class does.

@@ -83,12 +83,19 @@
             addClass(o->metaObject());
     }
 
-    // The meta-objects reached; empty with the reason when the source does not tell.
+    // The meta-objects reached; empty when the source does not tell, with the reason of each
+    // attempt that failed, the innermost first. The reason is empty when something was reached.
     QVector<const QMetaObject *> reached(const VexaCallByName &call, QString *why)
     {
         // The search starts at the place of the call and works backwards through the source, so
         // what the code says further down has no influence.
-        return resolve(call.receiver, call, call.position, 0, why);
+        QStringList reasons;
+        const QVector<const QMetaObject *> found = resolve(call.receiver, call, call.position, 0, &reasons);
+        // The header of the file and that of the class can be one file, which then gives the same
+        // reason twice.
+        reasons.removeDuplicates();
+        *why = found.isEmpty() ? reasons.join(QStringLiteral("; ")) : QString();
+        return found;
     }
 
 private:
@@ -129,33 +136,34 @@
     // Looks an object up by its object name, first through the workbench and then among the
     // collected objects. The answer is the run-time class of the object found, which can be more
     // derived than the type the source mentions.
-    QVector<const QMetaObject *> named(const QString &name, QString *why)
+    QVector<const QMetaObject *> named(const QString &name, QStringList *why)
     {
         if (QObject *o = m_window.workbench()->find<QObject>(name))
             return {o->metaObject()};
         for (const QObject *o : m_objects)
             if (o->objectName() == name)
                 return {o->metaObject()};
-        *why = QStringLiteral("no object named %1 in the window").arg(name);
+        *why << QStringLiteral("no object named %1 in the window").arg(name);
         return {};
     }
 
     // Needs the exact class name that addClass() stored. A class with neither an object in the
     // window nor a place in the constructor's list ends here with a reason.
-    QVector<const QMetaObject *> ofClass(const QString &name, QString *why)
+    QVector<const QMetaObject *> ofClass(const QString &name, QStringList *why)
     {
         if (const QMetaObject *m = m_classes.value(name))
             return {m};
-        *why = QStringLiteral("class %1 unknown to the test").arg(name);
+        *why << QStringLiteral("class %1 unknown to the test").arg(name);
         return {};
     }
 
     // Turns a receiver expression into meta-objects. The text is trimmed first, then the fixed
     // forms are tried, and a plain identifier is followed through the source: loop, then
-    // assignment, then declaration. The reason may keep the text of a failed attempt although a
-    // later one succeeds, so it means something only when the result is empty.
+    // assignment, then declaration. Each attempt that fails appends its reason and takes none
+    // away, so the list can hold reasons although a later attempt succeeds; reached() drops them
+    // in that case.
     QVector<const QMetaObject *> resolve(const QString &expression, const VexaCallByName &call, int position, int depth,
-                                         QString *why)
+                                         QStringList *why)
     {
         // An assignment's right side as read runs on past a condition's closing parenthesis.
         QString e = expression.section(QLatin1Char('\n'), 0, 0).trimmed();
@@ -181,7 +189,7 @@
         // The receiver itself is depth 0, and each assignment or metaObject() step adds one, so
         // four further steps are followed before giving up.
         if (depth > 4) {
-            *why = QStringLiteral("too many steps from %1").arg(e);
+            *why << QStringLiteral("too many steps from %1").arg(e);
             return {};
         }
         // These spellings stand for the window itself. A bare parent() does so only inside
@@ -214,7 +222,7 @@
                 if (!owner.isEmpty() && o->metaObject() == owner.first())
                     if (QObject *child = o->findChild<QObject *>(m.captured(1)))
                         return {child->metaObject()};
-            *why = QStringLiteral("no %1 in a %2 of the window").arg(m.captured(1), call.context);
+            *why << QStringLiteral("no %1 in a %2 of the window").arg(m.captured(1), call.context);
             return {};
         }
         // Asking x->metaObject() about a method is a question about x, so x is resolved in its
@@ -224,7 +232,7 @@
         // From here on e is used as a variable name. Chains such as a->b or calls not recognised
         // above stop with a reason instead of being guessed at.
         if (!identifier.match(e).hasMatch()) {
-            *why = QStringLiteral("cannot read %1").arg(e);
+            *why << QStringLiteral("cannot read %1").arg(e);
             return {};
         }
         // The position is an offset into this text, which therefore has to be the same text the
@@ -253,7 +261,7 @@
                 all += one;
             }
             if (all.isEmpty())
-                *why = QStringLiteral("empty list for %1").arg(e);
+                *why << QStringLiteral("empty list for %1").arg(e);
             return all;
         }
         // The look-behind rejects longer names and members of other objects, and the look-ahead
@@ -268,7 +276,8 @@
             const QVector<const QMetaObject *> given =
                 resolve(m.captured(1), call, int(m.capturedStart()), depth + 1, why);
             // An assignment that cannot be read, for example from an unknown function, is no
-            // failure yet; the declared type may still tell.
+            // failure yet; the declared type may still tell. Its reason stays in the list for the
+            // case that the declaration does not tell either.
             if (!given.isEmpty())
                 return given;
         }
@@ -289,12 +298,18 @@
         // the same name. Headers are searched whole, as the position has no meaning in them.
         for (const QString &where : {source.left(position), text(header), text(classHeader)}) {
             const auto m = lastBefore(where, int(where.size()), declared);
+            if (!m.hasMatch())
+                continue;
+            const QString type = m.captured(1);
             // QObject and QWidget say too little to judge a slot by, so such a declaration is
-            // passed over and the next text is tried.
-            if (m.hasMatch() && m.captured(1) != QLatin1String("QObject") && m.captured(1) != QLatin1String("QWidget"))
-                return ofClass(m.captured(1), why);
+            // noted, passed over and the next text is tried.
+            if (type == QLatin1String("QObject") || type == QLatin1String("QWidget")) {
+                *why << QStringLiteral("%1 is declared only as %2").arg(e, type);
+                continue;
+            }
+            return ofClass(type, why);
         }
-        *why = QStringLiteral("nothing tells what %1 is").arg(e);
+        *why << QStringLiteral("nothing tells what %1 is").arg(e);
         return {};
     }
 
@@ -338,6 +353,8 @@
     void logFile();
     void batchProgress();
     void everyActionsHookIsSet();
+    void callReceivers_data();
+    void callReceivers();
     void everyCallByNameResolves();
     void screenshot();
 
@@ -742,6 +759,111 @@
         window->findChild<VexaModelActions *>()->hookNames().contains(QStringLiteral("setLiveOperatingPointWeights")));
     // Guards against an empty pass: if the objects declared no hooks, none would be unset either.
     QVERIFY(hooks > 60);
+}
+
+void TestWindow::callReceivers_data()
+{
+    QTest::addColumn<QString>("receiver");
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("classes");
+    QTest::addColumn<QString>("why");
+    // The call stands at the @ of the source. The test puts a QPushButton named probeButton and a
+    // QProgressBar named probeBar into the window; no class is called Probe or Nowhere.
+    const QString none;
+    const QStringList button{"QPushButton"};
+    const QStringList bar{"QProgressBar"};
+    const QStringList project{"VexaProject"};
+
+    QTest::newRow("this") << "this" << "VexaProject" << none << "@" << project << none;
+    QTest::newRow("parent of the project") << "parent()" << "VexaProject" << none << "@" << QStringList{"VexaWindow"}
+                                           << none;
+    QTest::newRow("parent of another class") << "parent()" << "Probe" << none << "@" << QStringList{}
+                                             << "cannot read parent()";
+    QTest::newRow("quoted name before the cast")
+        << "qobject_cast<QWidget *>(find(QStringLiteral(\"probeButton\")))" << "Probe" << none << "@" << button << none;
+    QTest::newRow("child of a form") << "ui->probeButton" << "VexaWindow" << none << "@" << button << none;
+    // Both reasons are told: the missing child follows from the unknown class.
+    QTest::newRow("form of an unknown class") << "ui->gone" << "Probe" << none << "@" << QStringList{}
+                                              << "class Probe unknown to the test; no gone in a Probe of the window";
+    QTest::newRow("question about a variable")
+        << "p->metaObject()" << "Probe" << none << "VexaProject *p;\n@" << project << none;
+    QTest::newRow("assigned in a condition")
+        << "p" << "Probe" << none << "if (auto *p = find(QStringLiteral(\"probeBar\"))) {\n@" << bar << none;
+    QTest::newRow("nearest assignment before the call")
+        << "p" << "Probe" << none << "p = new QPushButton;\np = new QProgressBar;\n@\np = new QPushButton;" << bar
+        << none;
+    QTest::newRow("neither comparison nor another's member")
+        << "p" << "Probe" << none << "VexaProject *p;\nother->p = new QPushButton;\np == q;\n@" << project << none;
+
+    QTest::newRow("each panel of a loop")
+        << "p" << "Probe" << none
+        << "const QWidgetList panels{probeButton, probeBar};\nfor (QWidget *p : panels)\n@" << button + bar << none;
+    QTest::newRow("unknown panel in a loop")
+        << "p" << "Probe" << none << "const QWidgetList panels{probeButton, nobody};\nfor (QWidget *p : panels)\n@"
+        << QStringList{} << "no object named nobody in the window";
+
+    // An attempt that failed leaves no reason behind once the declaration tells.
+    QTest::newRow("declaration after an unreadable assignment")
+        << "p" << "Probe" << none << "VexaProject *p = open();\n@" << project << none;
+    QTest::newRow("widget here, project in the header")
+        << "p" << "Probe" << "VexaProject *p;" << "QWidget *p = open();\n@" << project << none;
+    QTest::newRow("unreadable assignment") << "p" << "Probe" << none << "auto *p = open();\n@" << QStringList{}
+                                           << "cannot read open(); nothing tells what p is";
+    QTest::newRow("unknown class") << "p" << "Probe" << none << "Nowhere *p = open();\n@" << QStringList{}
+                                   << "cannot read open(); class Nowhere unknown to the test";
+    // Probe.h is read as the header of the file and again as that of the class, but told once.
+    QTest::newRow("member known only as a widget")
+        << "m_panel" << "Probe" << "QWidget *m_panel;" << "@" << QStringList{}
+        << "m_panel is declared only as QWidget; nothing tells what m_panel is";
+
+    // Four steps from the receiver are followed, a fifth is not.
+    const QString chain = QStringLiteral(
+        "auto *e = new QPushButton;\nauto *d = e;\nauto *c = d;\nauto *b = c;\nauto *a = b;\n@");
+    QTest::newRow("four steps") << "b" << "Probe" << none << chain << button << none;
+    QTest::newRow("five steps") << "a" << "Probe" << none << chain << QStringList{}
+                                << "too many steps from new QPushButton; nothing tells what e is; "
+                                   "nothing tells what d is; nothing tells what c is; nothing tells what b is; "
+                                   "nothing tells what a is";
+}
+
+void TestWindow::callReceivers()
+{
+    QFETCH(QString, receiver);
+    QFETCH(QString, context);
+    QFETCH(QString, header);
+    QFETCH(QString, source);
+    QFETCH(QStringList, classes);
+    QFETCH(QString, why);
+    QTemporaryDir sources;
+    QVERIFY(sources.isValid());
+    QVERIFY(QDir(sources.path()).mkpath(QStringLiteral("live")));
+    const auto write = [&sources](const QString &name, const QString &text) {
+        const QByteArray bytes = text.toUtf8();
+        QFile f(sources.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    QVERIFY(write(QStringLiteral("live/Probe.h"), header));
+    QVERIFY(write(QStringLiteral("live/Probe_part.cpp"), source));
+
+    auto window = makeWindow();
+    // In the window before CallTargets takes stock of it.
+    (new QPushButton(window.get()))->setObjectName(QStringLiteral("probeButton"));
+    (new QProgressBar(window.get()))->setObjectName(QStringLiteral("probeBar"));
+    CallTargets targets(*window, sources.path());
+
+    VexaCallByName call{};
+    call.file = QStringLiteral("live/Probe_part.cpp");
+    call.receiver = receiver;
+    call.context = context;
+    call.position = int(source.indexOf(QLatin1Char('@')));
+    QString reason;
+    QStringList found;
+    for (const QMetaObject *m : targets.reached(call, &reason))
+        found << QString::fromLatin1(m->className());
+    QCOMPARE(found, classes);
+    QCOMPARE(reason, why);
 }
 
 void TestWindow::everyCallByNameResolves()
